When the CPRB tests get the wrong number of activity entries, the failure gives only the two counts. In the filled-event test, a wrong adjustment does not say which entry it belongs to. Failures should name the activity codes involved, so that the cause can be read from the test output.

Both tests compare the number of entries in `tipoCod` with `c.Codigos.size()` through an `ASSERT_EQ`, and that assertion ends the test before any entry is examined. The report therefore holds two integers and the case name that `PrintTo` supplies, but not the codes that came back. The filled-event test has a second gap. Inside its loop, `ASSERT_EQ(cod.tipoAjuste.Count(), comAjuste ? 1 : 0)` fails with two small numbers and no hint of which entry was being checked.

Take a case that expects the codes 12345678 and 99990015 and suppose that only 12345678 comes back. Today the assertion reports 1 against 2, and finding the missing entry means running the test again with extra output. With the new message the same failure also says `returned codes: 12345678`, which points at the generic item. If both entries come back but the second has no adjustment, today's report is 0 against 1. With the trace it also carries 99990015.

The count has to stay a fatal assertion, because the loops index `c.Codigos` and `tipoCod` in parallel and a mismatch could run past the end of one of them. So I attach the codes to the existing assertion instead of turning it into an `EXPECT_EQ` and continuing. Both tests need the same text, so one small helper beside `PrintTo` builds it from the collection. For the loop I use `SCOPED_TRACE` with the expected code, since it covers the checks that follow it in the iteration and saves repeating a message on each one. The expected code is the better label because it identifies the row of the case table even when the returned code is itself wrong.

An empty collection needs care: joining no codes would leave the message blank after the colon, which looks like a formatting fault, so the helper returns `none`. Each comparison keeps its operands, so a passing run stays a passing run. `QStringList` and `std::string` should already be available through the test headers, so I expect no new include.

@@ -92,6 +92,17 @@
 // Lets gtest print a failing parameter by its case name.
 void PrintTo(const TCasoCPRB &c, std::ostream *os) { *os << c.Nome; }
 
+// The codes of the returned entries, in their order, for the message of a wrong entry count.
+std::string fCodigosObtidos(const TtipoCodCollection &tipoCod)
+{
+    if (tipoCod.Count() == 0)
+        return "none";
+    QStringList codigos;
+    for (int i = 0; i < tipoCod.Count(); ++i)
+        codigos.append(tipoCod[i].codAtivEcon);
+    return codigos.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 class TFontesCPRB : public TTesteFontes, public ::testing::WithParamInterface<TCasoCPRB>
@@ -140,7 +151,8 @@
     // A check held across all cases: the total revenue is never below the total computed
     // contribution.
     EXPECT_GE(r.vlrRecBrutaTotal, r.vlrCPApurTotal);
-    ASSERT_EQ(r.tipoCod.Count(), static_cast<int>(c.Codigos.size()));
+    ASSERT_EQ(r.tipoCod.Count(), static_cast<int>(c.Codigos.size()))
+        << "returned codes: " << fCodigosObtidos(r.tipoCod);
     for (std::size_t i = 0; i < c.Codigos.size(); ++i) {
         const TtipoCodCollectionItem &cod = r.tipoCod[static_cast<int>(i)];
         const TCodigoEsperado &e = c.Codigos[i];
@@ -181,10 +193,12 @@
     // The same 2024-05 is expected for every case, 201511 and 201512 included, so perApur does not
     // follow the staged row's period.
     EXPECT_EQ(e.ideEvento.perApur, QStringLiteral("2024-05")); // the work period
-    ASSERT_EQ(e.infoCPRB.ideEstab.tipoCod.Count(), static_cast<int>(c.Codigos.size()));
+    ASSERT_EQ(e.infoCPRB.ideEstab.tipoCod.Count(), static_cast<int>(c.Codigos.size()))
+        << "returned codes: " << fCodigosObtidos(e.infoCPRB.ideEstab.tipoCod);
     for (int i = 0; i < e.infoCPRB.ideEstab.tipoCod.Count(); ++i) {
         const TtipoCodCollectionItem &cod = e.infoCPRB.ideEstab.tipoCod[i];
         const TCodigoEsperado &esperado = c.Codigos[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(esperado.Codigo);
         const bool comAjuste = esperado.Ajuste > 0.0 || esperado.Adicoes > 0.0;
         ASSERT_EQ(cod.tipoAjuste.Count(), comAjuste ? 1 : 0);
         if (comAjuste) {
